The tray icon drawing repeats itself in two places. The icon engine's paint and pixmap each work out the centred square for themselves, so the two could drift apart and put the picture in different positions. Each bar is also drawn from a box, a border and a filled height that the caller has to pick out of the same layout, although all three belong together. State the centring rule once, and let a bar be drawn from the layout, its box and its per cent figure. The drawn icons must stay exactly as they are, at any size and ratio.

The engine's paint and pixmap both answer the same question: which square of the given area holds the picture. Each one takes the smaller of width and height as side, then halves the leftover width and height to find the corner. The only difference is that paint starts from rect.left() and rect.top(), while pixmap starts from zero. Nothing is wrong with the result today, but a change to the centring in one function would leave the other behind, and the icon would then sit differently depending on how the host asks for it.

The bars have a similar awkwardness. iconFiguresPixmap passes layout.cpu, layout.border and filledPixels(figures.cpu, layout) to paintBar, then repeats the pattern for memory. All of these values must come from one layout, yet the signature takes border and filled as two adjacent int parameters. Swapping them would compile without complaint. Inside paintBar, the inner rectangle is rebuilt from the four fields of the box, and inner.bottom() + 1 is written twice for the same edge.

I add centredSquare, which takes a QRect and returns the square as a QRect. Returning a rectangle rather than just a corner lets both callers take the side from square.width() and the position from square.topLeft(), so neither does its own arithmetic. paint passes its rect directly, and pixmap passes QRect(QPoint(0, 0), size). An alternative is to have pixmap call paint on its image, but paint reads a device pixel ratio and scales by it, and pixmap has no need of that. Sharing only the geometry keeps the two jobs separate.

Take paint with a rect at (5, 3), 30 wide and 22 high, at ratio 2. The present lines give side 22, a 44-pixel picture, and a corner at x = 5 + 8 / 2 = 9 and y = 3. The new lines give a square at (9, 3) with width 22, so the picture is again 44 pixels and lands on the same point. For pixmap at 25 × 16, side is 16 and the leftover 9 halves to 4, so the picture starts at x = 4 with 5 clear columns on its right. That integer division moves into centredSquare unchanged, and its comment says where the odd pixel goes.

For paintBar I pass the whole layout, the box to draw and the per cent figure, and the function calls filledPixels itself. The box stays a parameter because it is what tells the two bars apart. The dark frame is still filled before the check on filled, so a bar at zero keeps its slot. The figures are std::int16_t and already convert to the int that filledPixels takes, so the conversion merely happens one call earlier.

The inner rectangle becomes frame.adjusted with the border added on the left and top and subtracted on the right and bottom. QRect stores its last column and row, so this deserves a check. With a box at left 10, top 1, width 5, height 12 and border 1, the present lines build inner at (11, 2), 3 wide and 10 high. The frame's right is 14 and its bottom 12, so the adjusted rectangle ends at 13 and 11, which is also 3 by 10. bottomEdge is 12 in that case, and a filled of 4 starts at row 8 under both versions, which agrees with the example in the comment.

Two comments have to follow the code. The one in paint explains the centring through side, which no longer exists there, so it now speaks of the square. The one above paintBar gains a sentence on what the parameters mean. The signatures of iconFiguresPixmap and iconFiguresIcon stay as they are, so the tray view and the tests call them as before.

The existing tests already compare the icon's 48 × 48 pixmap with iconFiguresPixmap at 48, which covers the square case. The case most worth pinning down is an area that is not square, with an odd leftover: pixmap at 25 × 16 should have four clear columns on the left, five on the right, and the 16-pixel picture between them.

@@ -23,23 +23,35 @@
 
 namespace {
 
-// The colours run from the start at the fill's bottom to the end at its top, as a
-// monitor window's bar runs from its left end to its right.
-void paintBar(QPainter& painter, const IconBarBox& box, int border, int filled) {
+// The largest square that fits `area`, in its middle; an odd pixel left over falls to the right
+// or below.
+QRect centredSquare(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2,
+                 side, side);
+}
+
+// Paints `box`, one of the two bars of `layout`, for a figure in per cent. The colours run from
+// the start at the fill's bottom to the end at its top, as a monitor window's bar runs from its
+// left end to its right.
+void paintBar(QPainter& painter, const IconBarLayout& layout, const IconBarBox& box, int percent) {
+    const QRect frame(box.left, box.top, box.width, box.height);
     // The dark, nearly opaque box is painted before the zero check, so an empty bar still shows as
     // a slot.
-    painter.fillRect(QRect(box.left, box.top, box.width, box.height), QColor(20, 20, 20, 220));
+    painter.fillRect(frame, QColor(20, 20, 20, 220));
+    const int filled = filledPixels(percent, layout);
     if (filled <= 0)
         return;
-    const QRect inner(box.left + border, box.top + border, box.width - 2 * border,
-                      box.height - 2 * border);
+    const int border = layout.border;
+    const QRect inner = frame.adjusted(border, border, -border, -border);
     // QRect::bottom is the last row, so bottom() + 1 is the edge under the inner box. The gradient
     // runs up from that edge, and the fill starts `filled` rows above it. Example: inner top 2,
     // height 10 gives bottom 11; filled 4 fills rows 8 to 11.
-    QLinearGradient run(0, inner.bottom() + 1, 0, inner.top());
+    const int bottomEdge = inner.bottom() + 1;
+    QLinearGradient run(0, bottomEdge, 0, inner.top());
     run.setColorAt(0, classicColour(kRisingBar.start));
     run.setColorAt(1, classicColour(kRisingBar.end));
-    painter.fillRect(QRect(inner.left(), inner.bottom() + 1 - filled, inner.width(), filled), run);
+    painter.fillRect(QRect(inner.left(), bottomEdge - filled, inner.width(), filled), run);
 }
 
 class FiguresIconEngine : public QIconEngine {
@@ -51,24 +63,21 @@
         const QPaintDevice* device = painter->device();
         // A painter without a device falls back to the application's ratio.
         const qreal ratio = device ? device->devicePixelRatioF() : qGuiApp->devicePixelRatio();
-        const int side = std::min(rect.width(), rect.height());
-        // The square is made at side × ratio device pixels and then tagged with the ratio, so
-        // drawPixmap covers `side` logical pixels. Centring uses the logical side, so a rect that
-        // is not square gets the square in its middle.
-        QPixmap picture = iconFiguresPixmap(figures_, qRound(side * ratio));
+        const QRect square = centredSquare(rect);
+        // The picture is made at the square's side × ratio device pixels and then tagged with the
+        // ratio, so drawPixmap covers the square in logical pixels.
+        QPixmap picture = iconFiguresPixmap(figures_, qRound(square.width() * ratio));
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.left() + (rect.width() - side) / 2,
-                            rect.top() + (rect.height() - side) / 2, picture);
+        painter->drawPixmap(square.topLeft(), picture);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         QPixmap image(size);
         // The transparent fill keeps the margins around the centred square clear when the asked
         // size is not square.
         image.fill(Qt::transparent);
-        const int side = std::min(size.width(), size.height());
+        const QRect square = centredSquare(QRect(QPoint(0, 0), size));
         QPainter painter(&image);
-        painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2,
-                           iconFiguresPixmap(figures_, side));
+        painter.drawPixmap(square.topLeft(), iconFiguresPixmap(figures_, square.width()));
         return image;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -93,8 +102,8 @@
     QPainter painter(&picture);
     paintProgramIcon(painter, QRectF(0, 0, pixels, pixels));
     const IconBarLayout layout = iconBarLayout(pixels);
-    paintBar(painter, layout.cpu, layout.border, filledPixels(figures.cpu, layout));
-    paintBar(painter, layout.memory, layout.border, filledPixels(figures.memory, layout));
+    paintBar(painter, layout, layout.cpu, figures.cpu);
+    paintBar(painter, layout, layout.memory, figures.memory);
     return picture;
 }
 
